When a tick tracker test fails, the output is hard to use. Ticks are compared as bare enum values, so the failure gives no readable direction, and several checks do not say which refresh, view or position went wrong. The position test also says that an equity-hit position keeps its state, but only counts the tracked positions. We want a failed tick check to name the expected and actual direction and the situation it covers, and the equity-hit position's own tick to be checked. All existing expectations must stay in force.

The tests compare Tick values directly with EXPECT_EQ. Tick is an enum class over std::uint8_t, and neither these tests nor the header that declares it give GoogleTest a way to print it. The framework therefore probably falls back to dumping the raw byte, so whoever reads a failure has to look up the enum's order to learn that 01 means Up.

The first test has a second problem. Its table explains some rows in comments, such as "the quote went away", but a comment never reaches the test output. The first check in the loop adds only the price, the second adds a fixed sentence without a price, and the third adds nothing. The price does not identify a row either, because 1.11 stands in two consecutive rows, once expecting Up and once expecting Same.

For the direction I want a small helper, tickName, that turns a Tick into a std::string, and I compare the names. The obvious alternative is a PrintTo overload for Tick. GoogleTest finds that by argument-dependent lookup, so it would have to live in tc::gui rather than in this anonymous namespace. If another test file in the same binary printed Tick without that overload, the two would instantiate the same printer template differently. A local function avoids that risk. I return std::string rather than const char*, because EXPECT_EQ on two char pointers compares addresses. A value outside the three enumerators becomes "not a Tick", which matches none of the expected names.

For the situation I move the explanations into the table as a third member, why, and open a SCOPED_TRACE with that text and the price at the top of each iteration. The trace then covers all three checks in the loop body, including the one that has no message today. Adding the same text to each check by hand would repeat it three times. Every row now needs a reason, so the rows that share a line become one row per line. Their prices, expected ticks and order do not change.

Take the second 1.11 row and suppose note wrongly returned Up. Under the present lines the message carries the price, which fits two rows, and two unprinted enum values. Under the new lines the failure shows "Up" against "Same", with a trace that says "the same price again" and gives the price. If instead the later tick call were wrong, the present output would not say which refresh it was, whereas the trace now does.

In the test with two views, the ticket is the view that would lose its tick if the views shared a previous price, so its message says that it refreshes after the board and must still see the rise. The tile checks get reasons as well: the sell arrow follows the bid, the low is still zero, and an instrument that is not loaded still shows its code. The expected values are the same as before.

The positions test has a real gap behind its wording. The final message says "an equity-hit position keeps its state", but the check under it only confirms that the tracker holds 2 keys. Position "2" is a buy on account 12, which goes into equity hit just before the bid falls from 1.1 to 1.0. If the refresh noted that price anyway, the tick would become Down and the size would still be 2, so the present lines would pass. refreshPositionTicks is documented to keep the previous price for such accounts, and the position's first price gave Same, so Same is the right expectation.

That check has to come right after the bid falls. In the next refresh only the ask moves, so a wrongly noted bid of 1.0 would compare equal to itself and give Same again. The size check stays necessary too, because tick also returns Same for an unknown key. Together the two checks pin down that the position is still tracked and that its direction did not follow the falling bid.

@@ -5,6 +5,8 @@
 #include "support/decimal_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tc;
 
@@ -14,23 +16,43 @@
 
 using tc::testing_support::operator""_cdec;
 
-// Each step is one refresh: the price noted and the tick it must give.
+// The tick's name, so that a failed check reads "Up" or "Same" and not a bare enum value.
+std::string tickName(Tick tick) {
+    switch (tick) {
+    case Tick::Same:
+        return "Same";
+    case Tick::Up:
+        return "Up";
+    case Tick::Down:
+        return "Down";
+    }
+    return "not a Tick";
+}
+
+// Each step is one refresh: the price noted, the tick it must give and why.
 TEST(TickTracker, OneDirectionPerRefresh) {
     struct Step {
         double price;
         Tick tick;
+        const char* why;
     };
     const Step steps[] = {
-        {1.10, Tick::Same}, // first sighting: nothing to compare with
-        {1.11, Tick::Up},   {1.11, Tick::Same}, {1.09, Tick::Down}, {0, Tick::Same}, // the quote went away
-        {1.12, Tick::Same}, // and came back: not a rise from 0
-        {1.13, Tick::Up},
+        {1.10, Tick::Same, "first sighting: nothing to compare with"},
+        {1.11, Tick::Up, "a rise"},
+        {1.11, Tick::Same, "the same price again"},
+        {1.09, Tick::Down, "a fall"},
+        {0, Tick::Same, "the quote went away"},
+        {1.12, Tick::Same, "the quote came back: not a rise from 0"},
+        {1.13, Tick::Up, "a rise after the quote came back"},
     };
     TickTracker ticks;
     for (const Step& step : steps) {
-        EXPECT_EQ(ticks.note("EURUSD", step.price), step.tick) << step.price;
-        EXPECT_EQ(ticks.note("EURUSD", 5.0), step.tick) << "a second note in one refresh changes nothing";
-        EXPECT_EQ(ticks.tick("EURUSD"), step.tick);
+        SCOPED_TRACE(::testing::Message() << step.why << ", price " << step.price);
+        const std::string expected = tickName(step.tick);
+        EXPECT_EQ(tickName(ticks.note("EURUSD", step.price)), expected) << "the first note of the refresh";
+        EXPECT_EQ(tickName(ticks.note("EURUSD", 5.0)), expected)
+            << "a second note in one refresh changes nothing";
+        EXPECT_EQ(tickName(ticks.tick("EURUSD")), expected) << "the tick reads as the note gave it";
         ticks.endRefresh();
     }
 }
@@ -47,13 +69,13 @@
     item.Bid = 1.2_cdec;
     refreshQuoteTicks(board, s.model, {"EURUSD"});
     refreshQuoteTicks(ticket, s.model, {"EURUSD"});
-    EXPECT_EQ(board.bid.tick("EURUSD"), Tick::Up);
-    EXPECT_EQ(ticket.bid.tick("EURUSD"), Tick::Up);
+    EXPECT_EQ(tickName(board.bid.tick("EURUSD")), "Up") << "the board sees the bid rise";
+    EXPECT_EQ(tickName(ticket.bid.tick("EURUSD")), "Up") << "the ticket refreshes after the board and sees it too";
     EXPECT_EQ(item.previousBid, 0_cdec) << "the instrument record is not written";
     const AdvancedTile tile = advancedTile("EURUSD", &item, board);
-    EXPECT_EQ(tile.sellTick, Tick::Up);
-    EXPECT_EQ(tile.low, "L : 0.00000");
-    EXPECT_EQ(advancedTile("GONE", nullptr, board).code, "GONE");
+    EXPECT_EQ(tickName(tile.sellTick), "Up") << "the tile sells at the bid, so its arrow is the bid's";
+    EXPECT_EQ(tile.low, "L : 0.00000") << "no low yet: zero with the instrument's decimals";
+    EXPECT_EQ(advancedTile("GONE", nullptr, board).code, "GONE") << "a code not loaded still shows its code";
     refreshQuoteTicks(board, s.model, {});
     EXPECT_EQ(board.bid.size(), 0u) << "an instrument no longer shown is forgotten";
 }
@@ -72,10 +94,11 @@
     frozen.tradingStatus = 5;
     item.Bid = 1.0_cdec; // the sell closes at the ask, which stays
     refreshPositionTicks(ticks, s.model, positions);
-    EXPECT_EQ(ticks.tick("1"), Tick::Same);
+    EXPECT_EQ(tickName(ticks.tick("1")), "Same") << "the bid fell, but the sell closes at the ask";
+    EXPECT_EQ(tickName(ticks.tick("2")), "Same") << "the bid fell, but the buy's account is in equity hit";
     item.Ask = 1.3_cdec;
     refreshPositionTicks(ticks, s.model, positions);
-    EXPECT_EQ(ticks.tick("1"), Tick::Up);
+    EXPECT_EQ(tickName(ticks.tick("1")), "Up") << "the ask rose, and the sell closes there";
     EXPECT_EQ(ticks.size(), 2u) << "an equity-hit position keeps its state";
 }
 
